Base64 decoding does not cope with whitespace in its input. Base64 in an XML document may legally be wrapped or indented, yet a single line break usually makes the whole value be refused. Worse, "QQ==" followed by four spaces is accepted but decodes to three bytes instead of one. Spaces, tabs, line feeds and carriage returns should be ignored wherever they stand in the text, so that a wrapped salt or key gives exactly the bytes of its unwrapped form. Text without such whitespace must decode as it does today.

fromBase64 measures, decodes and counts padding on the text exactly as it arrives. The first check, text.size() % 4, counts whitespace characters as if they were base64 characters, so one line feed in an otherwise correct value is enough to return std::nullopt. The agile descriptor reads its binary fields through this function, and that descriptor is XML, where the schema type for base64 permits whitespace inside a value. A descriptor from another producer can therefore be correct and still be refused here.

Whitespace that happens to keep the length a multiple of four is handled no better, because the outcome then depends on EVP_DecodeBlock. That function fails on whitespace between base64 characters, but it silently drops whitespace at the end of the input. The padding loop starts from text.rbegin() and stops at the first character that is not '='. When the text ends in a space, the loop counts no padding at all, and the zero bytes that stand for the padding stay in the result.

Two inputs show both effects. "QQ==" plus one line feed has five characters, so the present code returns std::nullopt. "QQ==" plus four spaces has eight characters, so it passes the length check. EVP_DecodeBlock drops the spaces and reports a length of 3, the loop finds a padding of 0, and the caller receives 0x41 0x00 0x00. Once the whitespace is removed first, both inputs become "QQ==", the length is 3, the padding is 2, and the result is the single byte 0x41.

The cause is that three steps share one unfiltered string, so I filter once at the top and let all three steps use the filtered copy. Trimming only the ends would cure the second example but not a value wrapped in the middle. Skipping whitespace only in the padding loop would leave the length check wrong. OpenSSL also has a streaming decoder, EVP_DecodeUpdate, which tolerates line breaks, but it has its own rules for where the input ends. Switching to it could change results for text that has no whitespace, and I want those results to stay exactly as they are.

The set of ignored characters is the four that XML counts as whitespace: space, tab, line feed and carriage return. I prefer a small predicate of my own to std::isspace, which depends on the locale and also accepts form feed and vertical tab. Those two are not XML whitespace, so the filter leaves them for the decoder to judge. std::erase_if on a std::string does the removal in one call, and std::span in the signatures already implies C++20, so it needs nothing newer. The copy costs one short string per decoded value, which should not matter for salts and encrypted keys.

Text without any of the four characters is copied unchanged, so the length check, the decoder and the padding count see the same characters as before. Text made only of whitespace becomes empty and decodes to an empty buffer, just as empty text does. Whitespace between the two '=' signs is ignored as well. A value that has too few characters once the whitespace is gone, such as "QQ=" followed by a space, still returns std::nullopt, because three characters are not a multiple of four.

The signature stays as it is, so callers need no change, and the declared promise that bad input gives nothing still holds for a value of the wrong length. What callers can notice is that some wrapped values they used to see refused now decode, and that trailing whitespace no longer adds zero bytes. The comment at the top of the file mentions base64 only in passing, so I have it say that decoding ignores whitespace.

A test should pin down "QQ==" with one trailing line feed and with four trailing spaces, each giving the one byte 0x41. It should also take "TWE=" with a carriage return and line feed in the middle and expect 'M' and 'a', and check a value indented with tabs. Whitespace alone should give an empty result rather than std::nullopt, and "QQ=" plus a space should stay refused. The existing round trip through toBase64 covers text without whitespace.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for Office encryption: digests by algorithm, password stretching with a reused
- * context, AES over whole blocks without padding, base64, random bytes and UTF-16LE password
- * conversion. Every OpenSSL failure throws Error::cryptoFailure, while misuse such as a bad key or
- * IV size throws std::invalid_argument.
+ * context, AES over whole blocks without padding, base64 (whitespace is ignored in decoding),
+ * random bytes and UTF-16LE password conversion. Every OpenSSL failure throws
+ * Error::cryptoFailure, except that base64 text it cannot decode gives nothing, while misuse such
+ * as a bad key or IV size throws std::invalid_argument.
  */
 #include "engine/crypto/office_crypto.h"
 
@@ -72,6 +73,17 @@
     cryptoFailure("AES");
 }
 
+// The four characters XML counts as whitespace. std::isspace would depend on the locale and also
+// take form feed and vertical tab, which XML does not.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without its whitespace; the other characters keep their order.
+std::string withoutXmlSpace(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, isXmlSpace);
+  return kept;
+}
+
 }  // namespace
 
 // Both spellings, with and without the hyphen, are accepted, and matching is case-sensitive.
@@ -169,19 +181,26 @@
   return text;
 }
 
+// Base64 in an XML document may be wrapped and indented, so whitespace is ignored wherever it
+// stands. Text of whitespace alone decodes to no bytes, as empty text does.
 std::optional<Bytes> fromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock refuses whitespace between characters and drops it at the end, where it would
+  // hide the '=' from the count below; so the length, the decoding and the count all use the text
+  // without it.
+  const std::string compact = withoutXmlSpace(text);
+  if (compact.size() % 4 != 0) return std::nullopt;
   // Every four characters decode to three bytes, and one extra byte is reserved as headroom.
-  Bytes bytes(text.size() / 4 * 3 + 1);
+  Bytes bytes(compact.size() / 4 * 3 + 1);
   const int length =
-      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
+                      static_cast<int>(compact.size()));
   if (length < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t padding = 0;
   // At most two trailing '=' are counted: "QQ==" decodes to three bytes, two of them padding,
   // leaving one.
-  for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it) ++padding;
+  for (auto it = compact.rbegin(); it != compact.rend() && *it == '=' && padding < 2; ++it)
+    ++padding;
   bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
 }
